When SettingsKeeper's one-second timer hits a save that fails or goes to FILE.unsaved, it calls the warning callback. That callback may stay open for a long time, for instance as a message box. Until it returns, the timer saves nothing more, so changes made meanwhile by a remote program are lost if the run dies. If the settings are re-read while an "elsewhere" warning is open, closing it also makes the keeper remember outdated sections as written. Saving should continue each second while a warning is open, and closing the warning should not disturb what was recorded meanwhile. Warning texts and when they first appear stay as they are.

SettingsKeeper::Save captures the sections, writes them when they differ from written_, and calls warn_ when the outcome is Failed or Elsewhere. The timer's timeout signal is connected directly to a lambda that calls Save(false), so warn_ runs inside the handling of the timer event. That is harmless if warn_ returns at once, but nothing in the keeper requires it to. In a run with a window, warn_ is probably a message box with its own event loop, and I treat that as a case the keeper has to support.

The first problem comes from how Qt delivers timers. On Unix, the event dispatcher does not send a timer's event again while an earlier event of the same timer is still being handled, even from a nested event loop. If a tick reaches warn_ and warn_ stays open, timer_ is silent until the user closes the warning. Remote tuning can still go on in the nested loop, yet none of it is saved. An unattended machine can stay in that state for hours, and a crash then loses all of those changes.

The second problem is the order of statements in the Elsewhere branch. The code calls warn_(saved.message) first and executes written_ = std::move(now) only afterwards. Anything that changes written_ while the warning is open is overwritten by the older capture held in now. Rebase, which the header describes as the step after the file has been read again and applied, does exactly that, and so does another Save from within the nested loop.

Take a setting that the file holds as 1000 and the run changes to 1010, while somebody else has edited the file to 1020. The tick gets Elsewhere and opens the warning with written_ still at 1000. The user has the file read again, the run takes 1020, and Rebase sets written_ to 1020. Before the warning is closed, the setting goes back to 1010. When the warning closes, the present code sets written_ to 1010, so the next tick finds now == written_ and returns true without writing. The file keeps 1020 until some other change or a Save(true).

With the new order, written_ is already 1010 when the warning opens, and Rebase moves it to 1020. Once the setting returns to 1010, the next tick sees a difference from 1020 and writes it, without waiting for the warning to close. A simpler case shows the timer problem alone: if the setting goes from 1010 to 1030 while the warning is open, the present code saves 1030 only after the warning closes, whereas the new code writes it to FILE.unsaved within about a second.

For the timer I make the connection queued. The timeout then only posts a call to the keeper, the timer event ends immediately, and Save runs from that posted call. If warn_ opens a nested loop there, timer_ keeps firing and its calls are delivered in that loop. The keeper is the context object of the connection, so a call still pending when the keeper is destroyed is dropped with it.

The alternative is to queue the warning itself, as ReportTraceStops does for a stopped trace. I decide against it because Save is public and is also called with always set, probably at the end of the run, where the event loop may never run again and a queued warning would be lost. Code that calls Save directly may also rely on the warning having been given when Save returns. Queuing only the tick leaves direct calls as immediate as they are now.

Letting ticks run during a warning makes it essential that Save can be entered again. So I work out first whether this is the first failure or the first Elsewhere of its series, then set failing_, elsewhere_ and written_, and call warn_ last. After warn_ returns, Save reads only a local variable for its result. A failed write still leaves written_ and elsewhere_ alone, so the next tick retries the same sections, and a successful one still clears failing_.

One consequence is visible to the callback. While a failure warning is open, retries continue and fail silently because failing_ is already true. If one of them succeeds and a later one fails, warn_ is called again while the first call is still open. This is the existing rule that a failure after a success is announced again; it can now apply sooner, and the callback has to tolerate it. The comment at the top of the file should also say that saving goes on while a warning is open.

A test should pass a warn callback that runs a QEventLoop, provoke an Elsewhere outcome from a tick, change the captured sections inside that loop, and check that FILE.unsaved holds them before the loop ends. A second test should call Rebase inside the callback and then check that returning to the earlier sections is still written. Existing checks on a single warning per series should hold, since the conditions for warning are equivalent.

@@ -4,7 +4,8 @@
  * checked against the chips, and it is written once when missing. Each check runs on a scratch
  * Station built from the chip drivers, so the run's own station is left as it is. Later,
  * ReadSettingsAgain takes a re-read file only when it checks out, and SettingsKeeper captures the
- * run's sections each second and writes the file only when they differ from what it last wrote.
+ * run's sections each second, also while one of its own warnings is still open, and writes the file
+ * only when they differ from what it last wrote.
  */
 #include "service/startup.h"
 
@@ -216,7 +217,9 @@
 SettingsKeeper::SettingsKeeper(QObject* parent, SettingsFile& file, Capture capture, Warn warn)
     : QObject(parent), file_(file), capture_(std::move(capture)), warn_(std::move(warn)) {
     timer_.setInterval(1000);
-    connect(&timer_, &QTimer::timeout, this, [this] { Save(false); });
+    // Queued, so that Save runs outside the timer's own event: Qt sends no further tick while that
+    // event is being handled, and warn_ may take as long as a message box stays open.
+    connect(&timer_, &QTimer::timeout, this, [this] { Save(false); }, Qt::QueuedConnection);
     timer_.start();
     // This capture is the baseline, taken before the first tick can fire, so a tick writes nothing
     // until the run's sections change.
@@ -231,25 +234,27 @@
     }
     using Outcome = SettingsFile::Saved::Outcome;
     const SettingsFile::Saved saved = file_.Write(now);
-    if (saved.outcome == Outcome::Failed) {
-        // std::exchange makes only the first of a series of failures warn; a later success clears
-        // failing_, so the next failure warns again.
-        if (!std::exchange(failing_, true)) {
-            warn_(QStringLiteral("the settings could not be saved: ") + saved.message);
-        }
-        // written_ is left as it was, so the next tick tries the same sections again.
-        return false;
-    }
-    failing_ = false;
-    // Elsewhere counts as saved: written_ moves on, so the same sections are not written again
-    // each second, and the warning can repeat only after a save has reached the file itself.
-    if (saved.outcome == Outcome::Elsewhere) {
-        if (!std::exchange(elsewhere_, true)) {
-            warn_(saved.message);
-        }
-    } else {
-        elsewhere_ = false;
-    }
-    written_ = std::move(now);
-    return true;
-}
+    const bool failed = saved.outcome == Outcome::Failed;
+    const bool elsewhere = saved.outcome == Outcome::Elsewhere;
+    // Only the first of a series of failures warns; a later success clears failing_, so the next
+    // failure warns again. The warning of Elsewhere can repeat only after a save has reached the
+    // file itself.
+    const bool firstFailure = failed && !failing_;
+    const bool firstElsewhere = elsewhere && !elsewhere_;
+    // warn_ may run an event loop of its own, in which the next tick saves again or the run calls
+    // Rebase. So the members are settled before it is called, and none is touched after it.
+    failing_ = failed;
+    if (!failed) {
+        // Elsewhere counts as saved: written_ moves on, so the same sections are not written again
+        // each second. After a failure written_ is left as it was, so the next tick tries the same
+        // sections again.
+        elsewhere_ = elsewhere;
+        written_ = std::move(now);
+    }
+    if (firstFailure) {
+        warn_(QStringLiteral("the settings could not be saved: ") + saved.message);
+    } else if (firstElsewhere) {
+        warn_(saved.message);
+    }
+    return !failed;
+}
